Numeric terminal settings should be read as the number the user typed. Today a blank after a digit is turned into a zero, so "7 " in a two-digit field is taken as 70, and "1 2" in a three-digit field as 102. A harmless spelling such as "007" is refused in a two-digit field because of its length.

Ignore blanks, tabs and line ends around a number, accept extra leading zeros, and refuse a number with a gap inside it using the existing format message. Otherwise a terminal can be given a value nobody meant. Passwords keep their present handling.

The weakness sits in DigitsField, which turns the typed text into a numeric field. It compares text.size() with the width, refuses a longer text with "Ошибка формата", and hands the rest to DigitField. That function right-aligns the text and turns blanks into '0', the typed ones as well as the padding. For leading blanks this is harmless, because a zero in front of a number changes nothing. For a blank after or between the digits it changes the value.

Take a field of width 2 and the text "7 ". Its size is 2, so the length test passes, and DigitField returns "70". InRange then judges 70, a number the user never typed. If the part has no range, or its range includes 70, the request is built with that value and no message appears. If the range excludes 70, the user is told that the value is not allowed, although 7 may be perfectly good.

The text "1 2" at width 3 has the same problem. It has three characters, fits, and becomes "102". I can't tell whether the user meant 12, 102 or something else, so building a request from it is a guess. Refusing is the honest answer here, whereas in "7 " the intended number is clear.

The length test also errs in the other direction. "007" at width 2 has three characters and is refused, although the number is 7 and fits easily. The report type makes this awkward: its single digit goes out as three characters, so 3 is sent as "003", yet typing "003" as the value is refused because kReportTypeDigits is 1. Likewise " 12 " is refused at width 2 only because of the blanks around it.

All of these share one cause: the code measures and pads the raw text before it has decided which number the text holds. I want that decision made first, in one place, and the existing padding and range check applied to its result. The new TypedNumber does this. It removes the outer blanks, rejects a remaining gap, drops leading zeros that do not fit, and only then compares the length with the width.

I considered changing what DigitField does with blanks, but that is a shared function whose contract says that blanks, padding included, become '0'. Other parts of the program probably rely on that for fields that have nothing to do with typed settings. The contract is fine for its purpose; this caller simply has to stop handing it typed blanks. After the change, the blanks DigitField turns into zeros for a numeric setting are its own padding.

StripLeadingZeros is also available, but it doesn't fit. It strips every leading zero, works on a mutable string and leaves a text of more than 50 characters alone. I only need to drop zeros while the text is longer than the field. With that rule, "07" at width 2 is left as it is, and "007" becomes "07". A text of zeros such as "000" ends as "00", which is still the number zero at full width. The loop stops at the first character that is not a zero, so "120" at width 2 keeps its three characters and is still refused.

Trimming uses a small set of characters: space, tab, carriage return and line feed. The window's edit will mostly produce spaces, but a pasted text can bring a tab or a line end. The command line probably passes its values through the same function, and a script can easily leave a line end on a value. The same set serves for the gap test, so a tab between two digits is refused just as a space is.

An empty text needs a decision. Today it is padded to zeros, so at width 2 it gives "00", and the range decides whether that is acceptable. I keep that. A text made only of blanks is treated as empty, so two blanks at width 2 still give "00". Three blanks at the same width are refused today for their length, and from now on they count as empty too. I prefer that to an answer that depends on how many blanks were typed.

The refusal text stays "Ошибка формата" both for a number that is too long and for one with a gap inside. Both are faults in how the value is written, not in its size, and "Недопустимое значение" remains the answer of the range check. Because Refuse shows the message before returning the code, callers need no change: the window and the command line still receive either a built request or a refusal that has already been explained.

InRange keeps its logic, but its comment says that a part without a range accepts any text, and that will no longer describe the whole path. Such a part will accept any text that TypedNumber lets through. I don't add a test for letters: without a range, "ab" at width 2 is accepted today and still will be. With a range, DigitsValue already refuses it. Turning this into a stricter check of characters would be a separate decision.

Passwords don't share this reading. The comment there says that a password is only limited in length and then padded, and its length is measured on the text as given. A password isn't a quantity, so silently dropping characters from it would change what the user entered. I leave that branch alone and say so in its comment, because the next reader will otherwise wonder why it bypasses the new reading.

The lifetime of the views is safe. Trimming and dropping zeros only narrow a view over the caller's text, and DigitField copies the characters into field before DigitsField returns. The empty view for an all-blank text is also valid input for DigitField, which pads it like the empty text it receives today. Returning an optional keeps "no usable number" apart from that empty case.

Tests should pin down that "7", " 7", "7 " and "007" all give "07" in a two-digit field whose range allows 7, and that "7" followed by a line end does too. A gap such as "1 2" at width 3 and an overlong "120" at width 2 should show "Ошибка формата" and leave the request empty. For the report type, "3" and "003" should produce the same field "003", while "12" stays refused. An empty text should keep its present result, and a password with a blank in it should go out exactly as it does now.

@@ -2,10 +2,13 @@
  * Builds the "41" write request for the chosen terminal setting. ValueField chooses the field by
  * setting: an empty field for print, an empty field after a confirmed question for factory, and
  * the two held prefixes for barcodes. Any other setting goes to PartField, which shapes the field
- * by the part's kind. Each refusal shows its reason before returning. The request is the group's
- * write command followed by two-digit setting and field numbers and then the field.
+ * by the part's kind. A numeric part takes the number the user typed: blanks around it and leading
+ * zeros beyond the field's width do not count, and a blank inside it is refused rather than sent
+ * as a zero. Each refusal shows its reason before returning. The request is the group's write
+ * command followed by two-digit setting and field numbers and then the field.
  */
 #include <optional>
+#include <string_view>
 
 #include "cp1251.h"
 #include "digits.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kAmountWidthDigits = 2;
 constexpr std::size_t kReportTypeDigits = 1;
+// What may stand around a typed number without belonging to it: blanks and tabs, and the line end
+// a pasted or scripted text can bring along.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
 
 // The message is shown before the refusal code is returned, so callers add no message of their
 // own.
@@ -29,9 +35,38 @@
   return kSettingWriteRefused;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTypedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number without the leading zeros that do not fit in `width`: "007" at width 2 is "07". A
+// number that fits keeps all its zeros, and one that is too long for another reason stays too
+// long.
+std::string_view WithoutSurplusZeros(std::string_view number, std::size_t width) {
+  while (number.size() > width && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The number the user typed for a field of `width`, at most `width` characters and free of
+// blanks; nullopt when a blank stands inside it or it is too long. DigitField turns every blank
+// into '0', so a typed blank must not reach it: "7 " would become "70" and "1 2" would become
+// "102". An empty text stays empty, for DigitField to fill with zeros.
+std::optional<std::string_view> TypedNumber(std::string_view text, std::size_t width) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  // Whether "1 2" means 12 or two numbers is not for the program to guess.
+  if (typed.find_first_of(kTypedBlanks) != std::string_view::npos) return std::nullopt;
+  const std::string_view number = WithoutSurplusZeros(typed, width);
+  if (number.size() > width) return std::nullopt;
+  return number;
+}
+
 bool InRange(std::string_view digits, const std::optional<DigitRange>& range) {
-  // A part without a range accepts any text; with a range, a text DigitsValue cannot read is
-  // refused.
+  // A part without a range accepts any text TypedNumber lets through; with a range, a text
+  // DigitsValue cannot read is refused.
   if (!range) return true;
   const auto value = DigitsValue(digits);
   return value && *value >= range->low && *value <= range->high;
@@ -51,10 +86,11 @@
 // Right-aligned digits of `width`, checked against the part's range.
 SettingRequestBuild DigitsField(Service& service, const SettingPart& part, std::string_view text,
                                 std::size_t width, std::string& field) {
-  // Text longer than the width is refused before padding; a shorter text is right-aligned, so "7"
-  // at width 2 becomes "07".
-  if (text.size() > width) return Refuse(service, cp1251("Ошибка формата"));
-  field = DigitField(text, width);
+  // A number with a blank inside it or longer than the width is refused before padding; a shorter
+  // one is right-aligned, so "7", "7 " and "007" at width 2 all become "07".
+  const std::optional<std::string_view> number = TypedNumber(text, width);
+  if (!number) return Refuse(service, cp1251("Ошибка формата"));
+  field = DigitField(*number, width);
   if (!InRange(field, part.range)) return Refuse(service, cp1251("Недопустимое значение"));
   return kSettingRequestBuilt;
 }
@@ -77,13 +113,15 @@
     }
     case PartKind::ReportType: {
       const SettingRequestBuild code = DigitsField(service, part, text, kReportTypeDigits, field);
-      // A report type is one digit sent as three characters: 3 goes out as "003".
+      // A report type is one digit sent as three characters: 3 goes out as "003". The value may
+      // be typed in that form too, since DigitsField drops the zeros that do not fit.
       if (code == kSettingRequestBuilt) field.insert(0, "00");
       return code;
     }
     case PartKind::Password:
       // A password has no range check; it is only limited in length and then padded to
-      // kPasswordWidth.
+      // kPasswordWidth. It is not read as a number: every typed character counts towards the
+      // length, blanks and leading zeros included.
       if (text.size() > kPasswordWidth) {
         return Refuse(service, cp1251("Длина пароля больше 8 символов"));
       }
